When CMDClearMemDevFailure clears a list of named connectors, a name that matches nothing is dropped without a word. If another name in the list is cleared, the command still returns 0, so a mistyped name looks like a success. Named connectors without a device are skipped just as silently.

After a clear by name, please account for each name that has no result of its own: not found, no memory device, or not reached because an earlier clear failed. If a name is not found, the command must return 256 instead of 0. An empty connector must not turn success into failure. Listing and clearing "all" stay as they are.

The handler walks the connectors that exist and asks of each one whether the connectors word selects it, through NNSVContainsString. The question is never asked the other way round, so nothing notices a name in the word that no connector answered to. The status variable starts at 256 and becomes 0 as soon as one device is cleared, so a single good name hides any number of bad ones.

Take connectors=DIMM_A,DIMM_X, where DIMM_A holds a device and DIMM_X does not exist. Under the present lines the output ends with "DIMM_A: ok" and the handler returns 0. The operator believes that both were cleared. Under the new lines the same run also writes "DIMM_X: connector not found" to the error stream and returns 256. The framework's UVCmdExitCode turns a multiple of 256 into 1, so a shell script sees the failure too.

Now take connectors=DIMM_A,DIMM_B, where DIMM_B exists but is empty. Today the body for devices is skipped for DIMM_B, nothing is printed about it, and the result is 0. I want the line "DIMM_B: no memory device" on the normal output stream, with the result still 0. An empty slot has no failure to clear, and a script that names every slot of a machine should not start to fail because some of them are unpopulated.

The cause is missing bookkeeping, so I add exactly that. A small structure, NamedConnectors, keeps the list of names together with one byte of state per name: not met, empty or tried. The walk notes what it met under a name, and a report after the walk goes through the list in the order in which the names were given.

I considered checking all names first and refusing the whole command if one of them is unknown. That would need a second walk over the same objects, and it would leave DIMM_A uncleared in a case where it is cleared today. Doing the possible work and then reporting the rest changes less for people who already use the command, and the nonzero result still says that something was wrong.

Printing the message for an empty connector directly inside the loop would be shorter, but it could be wrong when two memory arrays each have a connector of the same name. If one is empty and the other is occupied, the name did lead to a device. For that reason Note only ever raises a state, so a name that has been tried stays tried whichever connector the walk meets first.

A failed clear sets stop, and the existing comment says that this ends both loops. After that, a name that has not been met may exist further along, and calling it "not found" would be a guess. The report therefore receives stop and writes "not reached" for such names. With connectors=DIMM_A,DIMM_C and a failing clear on DIMM_A, which the walk meets first, the operator sees the failed status and then "DIMM_C: not reached". The returned value stays the status of the failed clear, because only a status of 0 is replaced by 256.

The closing message for a walk without any handled device remains, with its 256. If the word is just DIMM_X, the new line about DIMM_X comes first and the general message follows. If the only name is an empty connector, the line "no memory device" now comes before a general message that on its own suggests the connector could not be found. I leave that text alone, since scripts may match on it.

The list from SMUTF8ConvertXSVToYSV is walked as names that each end in a NUL, with an empty string as the end. The platform header describes such double-NUL lists, and NNSVContainsString receives no length, so it must probably find the end in the same way. I keep that function for the selection itself, so the set of devices that gets cleared does not change. Note compares whole names with strcasecmp, which should agree with the ignore-case argument of 1 in the selection.

The names are loaded only when the command clears, the list exists and it does not begin with "all". In every other case the structure holds an empty list, and both Note and Report do nothing, which is what keeps listing and "all" unchanged. One consequence is worth knowing: in DIMM_A,all the second word is compared as a connector name, because only the first entry is tested against "all". The command will now say that a connector called "all" was not found, where today it silently clears only DIMM_A.

The state bytes come from SMAllocMem, because the number of names is open. If that allocation fails, the handler returns UVCMD_STATUS_NO_MEMORY before the walk begins, so no device has been touched at that point. The structure borrows the text in connectors.p and does not copy it. It is declared after connectors and so is destroyed before it, and its destructor frees only the state bytes.

Inside the loop I want the question of whether a connector is occupied to be answered once and then used for both the note and the work. The nested printing gets in the way of that, so I move the listing of one device into ListDevice and the clearing of one device into ClearDevice. ClearDevice returns the library's status, and the loop derives status and stop from it. The texts, their streams and their order stay as they are. A null device list and a list with a count of 0 are both treated as empty, just as the present condition treats them.

Two comments stop being true and need new wording. One says that a connector without a device is passed over silently, and the other gives 256 a single meaning. Since the return values now carry more information, I also put a short description of them above the handler. A name given twice gets two lines if it is unmatched, which I accept because the report mirrors the word as it was typed.

A test with stand-in libraries should pin down the two lists above with their result values, 256 for the unknown name and 0 for the empty connector. It should also cover a failing clear followed by a later name, two connectors that share a name with only one occupied, and a name in different letter case, which must not be reported as missing. Finally, a run with listonly=true and an unknown name, and a run without connectors, should produce the same output as before.

@@ -11,6 +11,7 @@
 // again. The command handler binds both libraries, checks that the data manager is ready, and then
 // walks from the chassis to its memory arrays, their connectors and the device in each connector.
 // Objects and lists obtained on that walk are released with the library's own free function.
+// After a clear by connector name, the names that led to no device are reported one by one.
 extern "C" __attribute__((visibility("default")))
 const char* const pGSymListQZSGEN[] = {"SMILIsDataManagerReady", "SMILFreeGeneric", "SMILDOGetByOffsetUTF8Str",
                                        "SMILGetObjByOID", "SMILListChildOIDByType"};
@@ -54,6 +55,60 @@
 typedef void* (*ListByTypeFn)(const uint32_t*, uint16_t);
 typedef int32_t (*ClearFn)(const uint32_t*, uint32_t);
 
+// What the walk has met under one name of the connectors word, in rising order.
+enum NameState : uint8_t { kNameNotMet, kNameEmpty, kNameTried };
+
+// The names of the connectors word with one state for each, so that a name without a result line
+// of its own can be accounted for after the walk. Before Init there are no names, and Note and
+// Report do nothing.
+struct NamedConnectors {
+  const char* list = "";
+  uint8_t* states = nullptr;
+
+  ~NamedConnectors() {
+    if (states) SMFreeMem(states);
+  }
+
+  static const char* Next(const char* n) { return n + strlen(n) + 1; }
+
+  // Takes a double-NUL list, which is not copied and must outlive this object. False means that
+  // there was no memory for the states.
+  bool Init(const char* names) {
+    uint32_t count = 0;
+    for (const char* n = names; *n != '\0'; n = Next(n)) count++;
+    if (count == 0) return true;
+    states = static_cast<uint8_t*>(SMAllocMem(count));
+    if (states == nullptr) return false;
+    memset(states, kNameNotMet, count);
+    list = names;
+    return true;
+  }
+
+  // Connectors of different arrays may share a name, so a state is only ever raised: one occupied
+  // connector is enough for the name to count as tried.
+  void Note(const char* cname, NameState state) {
+    uint32_t i = 0;
+    for (const char* n = list; *n != '\0'; n = Next(n), i++)
+      if (states[i] < state && strcasecmp(n, cname) == 0) states[i] = state;
+  }
+
+  // Prints a line for each name that led to no device and returns how many were not met at all.
+  // After a walk that stopped early, such a name may still exist, so it is not called missing.
+  uint32_t Report(UVCmdControl* pCtl, bool stopped) const {
+    uint32_t notMet = 0;
+    uint32_t i = 0;
+    for (const char* n = list; *n != '\0'; n = Next(n), i++) {
+      if (states[i] == kNameEmpty) {
+        UVCmdOutf(pCtl, "%s: no memory device\n", n);
+      } else if (states[i] == kNameNotMet) {
+        UVCmdErrf(pCtl, stopped ? "%s: not reached\n" : "%s: connector not found\n", n);
+        notMet++;
+      }
+    }
+    return notMet;
+  }
+};
+
 uint32_t Le32(const void* p, size_t off) {
   // Assembling the value byte by byte works at any alignment and on any host byte order. The bytes
   // 10 02 00 00 (hexadecimal) give 0x210, or 528.
@@ -63,6 +118,25 @@
 
 // A u32 field of a data-manager object, 0 when the object is too small.
 uint32_t Field(const void* obj, size_t off) { return obj != nullptr && Le32(obj, 0) >= off + 4 ? Le32(obj, off) : 0; }
+
+// Prints the failure mode of one device.
+void ListDevice(UVCmdControl* pCtl, const char* cname, uint32_t devOid, GetObjFn getObj, FreeFn freeIt) {
+  void* dev = getObj(&devOid);
+  UVCmdOutf(pCtl, "%s failure mode: %u\n", cname, Field(dev, 76));
+  if (dev) freeIt(dev);
+}
+
+// Clears the failure modes in mask on one device and prints the result. Returns the library's
+// status, 0 for success.
+int32_t ClearDevice(UVCmdControl* pCtl, const char* cname, uint32_t devOid, uint32_t mask, ClearFn clear) {
+  UVCmdOutf(pCtl, "%s: ", cname);
+  int32_t r = clear(&devOid, mask);
+  if (r == 0)
+    UVCmdOutf(pCtl, "ok\n");
+  else
+    UVCmdErrf(pCtl, "failed status: %d\n", r);
+  return r;
+}
 
 // Unloads the libraries on every return of the handler, including the one where the second failed
 // to load. Function pointers taken from them must not be used after that.
@@ -132,6 +206,9 @@
   return nullptr;
 }
 
+// Returns 0 on success, 256 when no device was handled or a named connector was not found, 271 for
+// a refused word, 272 without memory, -1 when a library or the data manager is not available, and
+// the library's own status after a failed clear.
 int32_t CMDClearMemDevFailure(UVCmdControl* pCtl, int32_t argc, char** argv) {
   OPENING(kHelp);
   // listonly: "true" lists, "false" or absent clears; any other text is refused
@@ -176,8 +253,11 @@
   else
     UVCmdOutf(pCtl, "Clearing failures using mask: %u\n", mask);
   const bool all = connectors.p != nullptr && strcasecmp(connectors.p, "all") == 0;
-  // 256 stands for "no device handled yet". Listing or clearing a device replaces it, and if it
-  // survives the walk the closing message is printed.
+  // Only a clear by name has names to account for; listing and "all" leave this empty.
+  NamedConnectors named;
+  if (!listOnly && !all && connectors.p != nullptr && !named.Init(connectors.p)) return UVCMD_STATUS_NO_MEMORY;
+  // During the walk 256 stands for "no device handled yet". Listing or clearing a device replaces
+  // it, and if it survives the walk the closing message is printed.
   int32_t status = 256;
   bool stop = false;
   uint32_t chassis = 2;
@@ -196,29 +276,21 @@
       // Listing ignores the connectors word and takes every connector found.
       bool selected = listOnly || all || (connectors.p != nullptr && NNSVContainsString(connectors.p, cname, 1));
       void* devs = selected ? listByType(&connOid, 225) : nullptr;
-      // A selected connector without a device is passed over silently and leaves status as it was.
-      // Where there are devices, the first one is used.
-      if (devs != nullptr && Le32(devs, 0) > 0) {
+      // A selected connector without a device leaves status as it was. If it was selected by name,
+      // that name is reported after the walk. Where there are devices, the first one is used.
+      const bool occupied = devs != nullptr && Le32(devs, 0) > 0;
+      if (selected) named.Note(cname, occupied ? kNameTried : kNameEmpty);
+      if (occupied) {
         uint32_t devOid = Le32(devs, 4);
         if (listOnly) {
-          void* dev = getObj(&devOid);
-          UVCmdOutf(pCtl, "%s failure mode: %u\n", cname, Field(dev, 76));
-          if (dev) freeIt(dev);
+          ListDevice(pCtl, cname, devOid, getObj, freeIt);
           status = 0;
         } else {
-          UVCmdOutf(pCtl, "%s: ", cname);
-          int32_t r = clear(&devOid, mask);
-          if (r == 0) {
-            UVCmdOutf(pCtl, "ok\n");
-            status = 0;
-          } else {
-            UVCmdErrf(pCtl, "failed status: %d\n", r);
-            status = r;
-            // A failed clear ends both loops through their conditions and not by a jump, so the
-            // frees below still run. Its status is the command's result, though devices cleared
-            // earlier stay cleared.
-            stop = true;
-          }
+          status = ClearDevice(pCtl, cname, devOid, mask, clear);
+          // A failed clear ends both loops through their conditions and not by a jump, so the
+          // frees below still run. Its status is the command's result, though devices cleared
+          // earlier stay cleared.
+          stop = status != 0;
         }
       }
       if (devs) freeIt(devs);
@@ -228,7 +300,11 @@
     if (conns) freeIt(conns);
   }
   if (arrays) freeIt(arrays);
+  const uint32_t notMet = named.Report(pCtl, stop);
   if (status == 256)
     UVCmdErrf(pCtl, listOnly ? "none found\n" : "failed to find any memory connector based on the names provided\n");
+  else if (status == 0 && notMet > 0)
+    // The devices that were found are cleared, but the request as a whole was not fulfilled.
+    status = 256;
   return status;
 }
